The splitter tests in a window run with only one set of bar limits, and in that set the offset at the minimum end and the offset at the maximum end are both 100. If the splitter mixed the two offsets up, the bar would still stop at 150 and 275 and the tests would pass. Please cover a bar whose two offsets differ. Check that it stops at the right place at each end, that the training list and the preview follow it, and that it can be dragged back to its declared position. Tests that use the settings window's limits must keep them.

The properties in kSettingsBar describe a bar with a MinLimit of 50, a MaxLimit of 375 and an offset of 100 at each end. The comment above them gives the resulting stops: 50 + 100 = 150 going up and 375 - 100 = 275 going down. The constructor of CorvianWindow takes no arguments and passes kSettingsBar straight to CreateSmartSplitter, so a test that builds this window cannot declare a bar with other limits.

The weakness lies in the equal offsets. Suppose the splitter used MaxLimitOffset at the minimum end and MinLimitOffset at the maximum end. The upper stop would still be 50 + 100 = 150 and the lower one 375 - 100 = 275, so no drag in this window could reveal the mistake. SmartSplitterProperties declares the two offsets as separate fields, so a layout may well set them to different values, and that is the case I want a test to pin down.

I could change the numbers in kSettingsBar itself, but that constant is there to declare the bar as the settings window declares it, and the existing expectations depend on it. I could also call setMinLimitOffset and setMaxLimitOffset once the window is open. That would exercise the setters, whereas I want to test values that come from the declaration and are in place before the open event. Letting the constructor take the bar's properties is the smallest way to get there. With kSettingsBar as the default argument, a plain CorvianWindow w; still builds the same bar as today.

For the new case I copy kSettingsBar and change only the two offsets, to 120 at the minimum end and 110 at the maximum end. The stops then become 50 + 120 = 170 and 375 - 110 = 265. With the offsets exchanged they would be 160 and 255, so each end fails by 10 if the fields are mixed up. I also chose these values so that both stops lie inside the range from 150 to 275 that the settings bar can already reach. Neither control gets smaller than it does with the present limits, so the case should not touch the splitter's rules about hiding controls that have become too small.

The expected rectangles follow from the layout. The list starts at 103 and ends 2 above the bar, while the preview starts 2 below the bar, which is 8 high, and keeps its bottom at 325. A drag towards 10 should therefore leave the bar at 170, the list 65 high, and the preview at 180 with a height of 145. A drag towards 540 should leave the bar at 265, the list 160 high, and the preview at 275 with a height of 50. Checking both controls as well as the bar matters, because a bar that stops correctly while its neighbours follow the raw mouse distance would still be a broken splitter.

I add a third drag, to 209, which is the bar's declared top. It starts from the lower stop and ends between the two stops, so it checks that a stopped bar can be pulled away again and that the limits do not interfere between them. The list should return to a height of 104, and the preview to 219 with a height of 106. This also shows that the two far drags leave no accumulated error in the sizes.

All three drags run on one window, so each starts where the previous one ended. DragBarTo probably measures from the bar's current top, which the return drag relies on. The window has to be exposed before the first drag, and I assert that two controls are attached, because otherwise the rectangle checks would fail without showing the reason. SCOPED_TRACE names the target in any failure.

One comment has to change as well. The text above kSettingsBar says that the drags below stop at 150 and 275, which is no longer true once a test drags a bar with other offsets. I reword it so that it speaks only of a bar with these properties. Nothing in the splitter itself needs to change, since this is purely a matter of coverage.

@@ -16,8 +16,8 @@
 
 using ui::ControlKind;
 
-// The limits and their offsets work together: the drags below stop at 50 + 100 = 150 going up and
-// at 375 - 100 = 275 going down.
+// The limits and their offsets work together: a bar with these properties stops at 50 + 100 = 150
+// going up and at 375 - 100 = 275 going down.
 const SmartSplitterDecl kSettingsBar{.StopAtMaxOffset = true,
                                      .StopAtMinOffset = true,
                                      .StayProportional = true,
@@ -28,7 +28,8 @@
 
 class CorvianWindow : public ui::Window {
  public:
-  CorvianWindow() {
+  // The bar is the settings window's unless a test declares other properties for it.
+  explicit CorvianWindow(const SmartSplitterDecl& properties = kSettingsBar) {
     setObjectName("CorvianWindow");
     // The tests keep this window on the stack and still read its bar after Close, so closing must
     // not delete it.
@@ -46,7 +47,7 @@
     bar = &CreateSmartSplitter(*this,
                                {.name = "SmartSplitter1", .parent = "ppPreference", .panel = 7, .left = 307,
                                 .top = 209, .width = 100, .height = 8, .locks = {true, true, true, false}},
-                               kSettingsBar);
+                               properties);
     // Set in the constructor so that it is in place before a test calls Open. The order matters to
     // the tests: the list becomes entry 0 and the preview entry 1.
     bar->events.Open = [this] {
@@ -120,6 +121,38 @@
   uitest::Shot(w, "splitter-corvian-window");
 }
 
+// The settings window's offsets are equal, so its stops would be the same with the two exchanged.
+// Here they differ: the bar stops at 50 + 120 = 170 and at 375 - 110 = 265, where exchanged
+// offsets would give 160 and 255.
+TEST_F(SplitterInWindowTest, EachOffsetStopsTheBarAtItsOwnEnd) {
+  SmartSplitterDecl properties = kSettingsBar;
+  properties.MinLimitOffset = 120;
+  properties.MaxLimitOffset = 110;
+  CorvianWindow w(properties);
+  w.Open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, testsupport::kPatienceMs));
+  ASSERT_EQ(w.bar->attachedCount(), 2);
+
+  struct Step {
+    int target, top;
+    ui::Rect list, preview;
+  };
+  // The gaps of 2 around the bar and the preview's bottom at 325 stay here too. The last drag
+  // leaves a stop for the declared place, where both controls have their declared sizes again.
+  const Step steps[] = {
+      {10, 170, {34, 103, 625, 65}, {34, 180, 625, 145}},    // far up
+      {540, 265, {34, 103, 625, 160}, {34, 275, 625, 50}},   // far down
+      {209, 209, {34, 103, 625, 104}, {34, 219, 625, 106}},  // back to the start
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.target);
+    w.DragBarTo(s.target);
+    EXPECT_EQ(w.BoundsOf("SmartSplitter1").top, s.top);
+    EXPECT_EQ(w.BoundsOf("TrainingListBox"), s.list);
+    EXPECT_EQ(w.BoundsOf("TrainingPreviewEditField"), s.preview);
+  }
+}
+
 TEST_F(SplitterInWindowTest, WarningsGoThroughTheRunnerAndCloseDetaches) {
   CorvianWindow w;
   w.Open();
